kvs.clear always empties the whole namespace: a prefix sent with the call is silently ignored, although kvs.list accepts one. Let kvs.clear take an optional string prefix and delete just the keys starting with it, with the operation log showing that prefix. Without a prefix, or with null, it should clear everything as today. Any other non-string prefix should be refused as invalid parameters, so that a malformed call deletes nothing.

handle_kvs_clear calls read_request with 0 as its members argument, so it asks for nothing beyond the namespace and never looks at a prefix. Inside the write transaction it collects the keys with storage::collect_keys, moves them into keys and removes each one. A caller who sends a prefix because kvs.list takes one therefore loses the whole namespace and gets an ordinary success reply. Someone who wants to drop one group of keys has to list them and then call kvs.delete for each, which spreads the work over many transactions.

The natural place to narrow the clear is right after keys is filled. The range over the table ends with that inner block, so filtering the vector there touches no table state, and the removal loop can stay as it is. I use starts_with on each key, a bytewise test. Everything still happens in one transaction, so a prefix clear is as atomic as a full one. The engine lambda has an empty capture list today and has to capture by reference to see the prefix. That is safe, because the prefix is a local of the coroutine, whose frame outlives the awaited run_blocking call.

I could request the prefix through read_request, as kvs.list does, but that path probably treats a prefix of the wrong type as no prefix. That is harmless for a listing, whereas here it would turn a malformed request into a full wipe. So the handler reads the member itself once read_request has succeeded, and answers invalid_params when the value is neither a string nor null. Null counts as absent, so such a call keeps clearing everything. An empty string matches every key, which also amounts to a full clear.

Take a namespace holding cache:a, cache:b and user:1. With the prefix "cache:", the present code removes all three keys and replies "Cleared 3 entries". With the change it removes the two cache keys, replies "Cleared 2 entries" with a count of 2, and user:1 survives. With the prefix 5, the present code again removes all three, while the new code returns "Invalid prefix parameter" before any write starts. A prefix that matches no key still commits and replies with a count of 0.

The opening log entry says "Clear all KVS data", which would be false for a partial clear, so it names the prefix when there is one, and the closing entry's metadata carries the prefix next to deleted_count. Without a prefix, both entries keep their present text and metadata. A prefix is part of a key, and keys may appear in the log, unlike values. Tests should pin down the surviving keys and the count for a matching prefix, the full clear for a missing, null or empty prefix, and that a numeric prefix gives an error and leaves the store untouched.

@@ -250,10 +250,19 @@
   // No member is required beyond the namespace.
   auto request = read_request(params, 0);
   if (!request) co_return std::unexpected(std::move(request.error()));
+  // An optional prefix limits the clear to the keys that start with it; null counts as absent. Any
+  // other non-string is an error, since ignoring it would delete the whole namespace's data.
+  std::optional<std::string> prefix;
+  if (auto member = params.find("prefix"); member != params.end() && !member->is_null()) {
+    if (!member->is_string()) {
+      co_return std::unexpected(rpc::RpcError::invalid_params("Invalid prefix parameter"));
+    }
+    prefix = member->get_ref<const std::string&>();
+  }
   const NamespaceManager& namespaces = *state->namespaces();
   auto job = [&] {
     return write_store<std::uint64_t>(namespaces, request->ns, "Failed to clear KVS: ",
-                                      [](const KvsStorage& kvs) -> std::expected<std::uint64_t, std::string> {
+                                      [&](const KvsStorage& kvs) -> std::expected<std::uint64_t, std::string> {
                                         auto txn = kvs.database().begin_write();
                                         if (!txn) return engine_failure(txn.error());
                                         std::uint64_t removed = 0;
@@ -269,6 +278,12 @@
                                             auto collected = storage::collect_keys(*range);
                                             if (!collected) return std::unexpected(collected.error().message());
                                             keys = std::move(*collected);
+                                          }
+                                          // The same bytewise test as in kvs.list.
+                                          if (prefix) {
+                                            std::erase_if(keys, [&](const std::string& key) {
+                                              return !key.starts_with(*prefix);
+                                            });
                                           }
                                           for (const auto& key : keys) {
                                             auto r = table->remove(key);
@@ -288,9 +303,13 @@
   const std::uint64_t n = *cleared;
   logging::OperationLogger& log = *state->logger();
   // Logged under the ClearNamespace operation type, since there is no separate KVS-clear type.
-  const auto entry = log.log_operation_start(logging::OperationType::ClearNamespace, request->ns, "Clear all KVS data");
-  log.log_operation_complete(entry, request->ns, fmt::format("Cleared {} KVS entries", n), 0,
-                             json{{"deleted_count", n}});
+  // The prefix is named in the opening message and in the closing metadata, when there is one.
+  const std::string opening =
+      prefix ? fmt::format("Clear KVS keys with prefix '{}'", *prefix) : std::string("Clear all KVS data");
+  json metadata{{"deleted_count", n}};
+  if (prefix) metadata["prefix"] = *prefix;
+  const auto entry = log.log_operation_start(logging::OperationType::ClearNamespace, request->ns, opening);
+  log.log_operation_complete(entry, request->ns, fmt::format("Cleared {} KVS entries", n), 0, std::move(metadata));
   KvsResponse done = reply(true, fmt::format("Cleared {} entries", n));
   done.count = n;
   co_return to_json(done);
